The GL recorder test that checks that pictures arrive upright in their colours would pass if the recorder mirrored them left to right. Each painted frame is uniform across its width, and the colours are read only in the middle column. The third picture of the movie is counted but its content is not looked at, so a late or repeated capture there goes unnoticed too. Please make the test tell left from right and check what the third picture shows, with and without the pixel buffer, keeping the checks it already makes.

The frames this test records come from paint, which clears the top 300 rows of an 800 by 600 window to one colour and the bottom 300 rows to another. Nothing in such a frame varies from left to right. The checks then read the decoded pictures at column 160 of a movie that is 320 wide, which is the middle. Top and bottom are therefore told apart, but left and right are not.

That matters because the capture draws a scaled quad upside down before it reads the pixels back. Getting one texture coordinate wrong there is an easy mistake, and a quad turned by 180 degrees instead of flipped gives exactly a mirrored movie. For the red-over-blue frame, a mirrored picture still has red at (160, 10) and blue at the bottom, so the present checks accept it.

The second gap is the third picture. The test asserts that there are three samples but decodes only samples 0 and 1. In the loop only frame 1 is green, while frames 0, 2 and 3 are all red over blue. With the pixel buffer, each capture is sent at the next one, so the fourth frame exists only to push out the third. If the third sample held the fourth frame, or repeated the first, decoding it would not reveal that, because those frames look the same.

I want a frame that is asymmetric without disturbing the existing checks. Splitting the window into four coloured quarters is the obvious choice, but it would put a colour boundary at column 160, exactly where the current checks read. A white box inside the top half, away from the middle column, leaves those checks valid. The box covers window columns 100 to 300 and rows 350 to 500 from the bottom. At a scale of 0.4 this becomes movie columns 40 to 120 and rows 40 to 100 from the top.

The box also solves the third picture's problem if it changes sides. Frame 0 has it on the left, and frame 2 has it starting at window column 500, which is movie columns 200 to 280. Frame 3 becomes green like frame 1. Each recorded picture then differs from the one before and the one after it, and the third also differs from the first. The direct mode sends only three frames, so its loop never reaches the green fourth frame, and the same expectations serve both modes.

Two examples show the difference. If the capture were mirrored, the first picture would have red, about (255, 0, 0), at (80, 70), and the box would be at (240, 70). The present checks pass on that picture, whereas the new ones expect (255, 255, 255) at (80, 70) and fail on green and blue. If the third sample were really the fourth frame, the present test has nothing to say, while the new one finds green at (80, 70) where it expects red.

JPEG is lossy, so the sample points need some care. I read at (80, 70), (240, 70), (80, 170) and (240, 170), which are well inside flat areas and at least 30 pixels from the edges of the box, so ringing and chroma subsampling at those edges should not reach them. A tolerance of 10 per channel matches the 245 and 10 limits used already. It checks the three channels together, so a tint that the single-channel checks miss also shows. I also read the green picture on both sides, which confirms that no box from a neighbouring frame leaks into it.

For the code itself, paint repeats the scissor and clear steps for each half, and the box needs the same steps again. I move them into a small helper that paints one rectangle, and paint calls it twice with the same rectangles as today. The pixel comparison gets its own helper, with a trace that gives the coordinates, because a bare channel mismatch would not say which point failed. The existing comparisons and the sample count stay, and no recorder code has to change.

@@ -30,14 +30,27 @@
     void settle() override {}
 };
 
+// A box of the window in one colour, x and y from the bottom left.
+void paint_box(int x, int y, int w, int h, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    gl_test_clear(r, g, b, 1);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // The window: the top half one colour, the bottom half another.
 void paint(float top_r, float top_g, float top_b, float bottom_r, float bottom_g, float bottom_b) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 300, 800, 300);
-    gl_test_clear(top_r, top_g, top_b, 1);
-    glScissor(0, 0, 800, 300);
-    gl_test_clear(bottom_r, bottom_g, bottom_b, 1);
-    glDisable(GL_SCISSOR_TEST);
+    paint_box(0, 300, 800, 300, top_r, top_g, top_b);
+    paint_box(0, 0, 800, 300, bottom_r, bottom_g, bottom_b);
+}
+
+// The picture's pixel at x, y from the top left has this colour, but for the JPEG's loss.
+void expect_pixel(const rgb_picture& picture, int x, int y, int r, int g, int b) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const uint8_t* p = picture.at(x, y);
+    EXPECT_NEAR(p[0], r, 10);
+    EXPECT_NEAR(p[1], g, 10);
+    EXPECT_NEAR(p[2], b, 10);
 }
 
 class RecorderGl : public ::testing::TestWithParam<bool> {
@@ -78,10 +91,13 @@
     // Three frames sent, as many as there are buffers however slow the worker is; the pixel
     // buffer sends each capture at the next one, so it takes a fourth.
     for (int i = 0; i < (pbo ? 4 : 3); ++i) {
-        if (i == 1)
+        // A white box tells left from right; it changes sides, so no two recorded frames are alike.
+        if (i % 2 == 1) {
             paint(0, 1, 0, 0, 1, 0);
-        else
+        } else {
             paint(1, 0, 0, 0, 0, 1);
+            paint_box(i == 0 ? 100 : 500, 350, 200, 150, 1, 1, 1);
+        }
         xtim.sim_time += 0.06f;
         EXPECT_EQ(qtim.mov_per_frame(), 1);
     }
@@ -97,9 +113,10 @@
     EXPECT_EQ(m.width, 320);
     EXPECT_EQ(m.height, 240);
     ASSERT_EQ(m.samples.size(), 3u);
-    rgb_picture first, second;
+    rgb_picture first, second, third;
     ASSERT_TRUE(decode_jpeg(m.samples[0], first));
     ASSERT_TRUE(decode_jpeg(m.samples[1], second));
+    ASSERT_TRUE(decode_jpeg(m.samples[2], third));
     const uint8_t* top = first.at(160, 10);
     const uint8_t* bottom = first.at(160, 230);
     EXPECT_GE(top[0], 245);
@@ -108,6 +125,17 @@
     EXPECT_GE(bottom[2], 245);
     EXPECT_GE(second.at(160, 10)[1], 245);
     EXPECT_LE(second.at(160, 10)[0], 10);
+    // The box: on the left in the first picture, absent in the second, on the right in the third.
+    expect_pixel(first, 80, 70, 255, 255, 255);
+    expect_pixel(first, 240, 70, 255, 0, 0);
+    expect_pixel(first, 80, 170, 0, 0, 255);
+    expect_pixel(first, 240, 170, 0, 0, 255);
+    expect_pixel(second, 80, 70, 0, 255, 0);
+    expect_pixel(second, 240, 70, 0, 255, 0);
+    expect_pixel(third, 80, 70, 255, 0, 0);
+    expect_pixel(third, 240, 70, 255, 255, 255);
+    expect_pixel(third, 80, 170, 0, 0, 255);
+    expect_pixel(third, 240, 170, 0, 0, 255);
     EXPECT_TRUE(recorded_alerts().empty());
 }
 
